The datagram ping-pong benchmarks time a round as completed even when the receive fails or the reply has the wrong length, so a broken run can look fast. Each row should report how many rounds lacked a full-length reply, making the comparison trustworthy.

In BM_NiDatagramPingPong the receive loop repeats only while NiDgHdlRecvFrom returns NIETIMEOUT. Any other code ends the round, and that code is then dropped. got goes to benchmark::DoNotOptimize, but nothing compares it with the payload size. A round that ends in an error is therefore timed like a real exchange, and probably finishes sooner than one. BM_RawDatagramPingPong retries every negative result, so an error cannot end its round, but it does not check the length either.

I want each row to carry its own evidence, so I count the bad rounds and publish the total as a user counter, bad_rounds, next to the timing. The alternative is to stop at the first bad round with the library's error reporting. That would discard the whole row for one stray datagram, whereas a count lets the reader judge how much of the run is affected. Comparing the payload bytes as well would add work proportional to the size inside the timed loop, so I compare only the length, which costs almost nothing in either row.

Take the 1400-byte argument on the NI side. If the receive returns an error code and got stays 0, the present loop finishes the round and leaves no trace of it. With the change, rc is nonzero and bad_rounds rises by one. A return of 0 with got equal to 1400 leaves the counter alone. On the raw side, a 64-byte datagram arriving in a 1400-byte run is accepted silently today and is counted afterwards. MSG_TRUNC already makes got the full datagram length, so a reply that is too long is recognised too.

The retry conditions stay as they are, so the raw row still polls again after a negative result, and its counter covers wrong lengths only. A reply that never arrives still keeps either loop waiting, because that round does not end. The counter is set after the loop, so healthy runs show 0 instead of omitting the column. A check of this should run both sizes over loopback and expect 0 in both rows.

@@ -83,16 +83,21 @@
     // through the NI calls.
     NiHdlToSock(h, &fd);
     std::vector<unsigned char> out(size_t(state.range(0)), 'x'), in(65536);
+    // Rounds that ended without a full-length reply; anything but 0 makes the row's time doubtful.
+    int64_t bad = 0;
     for (auto _ : state) {
         uint32_t sent = 0;
         NiDgHdlSend(h, out.data(), int(out.size()), &sent);
         int got = 0;
+        int rc;
         // Tries the receive first and sleeps only on NIETIMEOUT; any other return code, success or
-        // error, ends the round.
-        while (NiDgHdlRecvFrom(h, nullptr, nullptr, in.data(), int(in.size()), &got) == NIETIMEOUT)
+        // error, ends the round, and an error is counted as a bad round.
+        while ((rc = NiDgHdlRecvFrom(h, nullptr, nullptr, in.data(), int(in.size()), &got)) == NIETIMEOUT)
             waitReadable(fd);
         benchmark::DoNotOptimize(got);
+        if (rc != 0 || got != int(out.size())) ++bad;
     }
+    state.counters["bad_rounds"] = double(bad);
     NiDgHdlClose(h);
 }
 BENCHMARK(BM_NiDatagramPingPong)->Arg(64)->Arg(1400)->UseRealTime();
@@ -107,6 +112,8 @@
     a.sin_port = htons(echo.port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::vector<unsigned char> out(size_t(state.range(0)), 'x'), in(65536);
+    // As in the NI row, but only a wrong length can count here: a failed receive is tried again.
+    int64_t bad = 0;
     for (auto _ : state) {
         ::send(fd, out.data(), out.size(), 0);
         ssize_t got;
@@ -115,7 +122,9 @@
         while ((got = ::recvfrom(fd, in.data(), in.size(), MSG_TRUNC, nullptr, nullptr)) < 0)
             waitReadable(fd);
         benchmark::DoNotOptimize(got);
+        if (size_t(got) != out.size()) ++bad;
     }
+    state.counters["bad_rounds"] = double(bad);
     ::close(fd);
 }
 BENCHMARK(BM_RawDatagramPingPong)->Arg(64)->Arg(1400)->UseRealTime();
